A table's column captions repeat above its lines on every new sheet, but the row splitting ignores this. A caption row and a line can each be just under the height limit and together exceed the sheet, so they cannot stand on it together. When the captions are themselves so high that they are split, only their first text line repeats, cut off and with its frame open below. A line should stay whole only if it fits on a sheet below its repeated captions, and split captions should print once without repeating. Ordinary tables should print as before.

AddTableRow decides whether a table row stays whole by comparing the height of its text lines with m_height * kHighestRow, which is 0.6 of the sheet. It makes the same decision for a header and for a body row, and it looks at each row alone. The head argument is passed on to AddPart without playing any part in the decision.

That is where the trouble starts, because a body row does not stand alone. PaperRow describes head as the row with the captions, which stands again above the row on a new sheet. The space a body row really has is therefore the sheet minus its header. Two rows that may each take 0.6 of a sheet can together need 1.2 of it, and moving the body row to a fresh sheet does not help, since the header comes along.

The example figures already in the comment show this: text lines of 266 units on a sheet 4000 high. A header of 6 lines has 1596 units of text, and a body row of 9 lines has 2394. Both are within 2400, so today both stay whole. With kLineRim, which is 30 units, above and below each of them, they take 1656 and 2454 units, together 4110. That is 110 more than the sheet has, wherever the pair is placed.

The second fault is in AddColumns. It records the index of the header's first row as head before it knows how many rows the header becomes. A header of 10 lines has 2660 units of text, which exceeds 2400, so it is split into 10 parts. Every body row then refers to the first of them, so a new sheet repeats a single line of the captions. That part is also marked as going on, so its frame probably stays open at the bottom, directly above a body row it does not belong to.

For the first fault, I let the header's height travel with its index. A small Head struct holds both, and its defaults, -1 and 0, mean that no header stands above. AddTableRow then asks two things: the text must still fit into 0.6 of the sheet, and the row including both rims must fit into m_height minus head.height. In the example, 4000 - 1656 leaves 2344 units. The row of 9 lines needs 2454 and is split line by line, while a row of 8 lines needs 2188 and stays whole.

I include the rims only in the second comparison. The 0.6 limit is a rule of thumb about text height, and changing what it measures would move the limit for rows that have no problem. The second comparison is about whether something physically fits, so it has to use the full height of the row. Without a header it is the weaker of the two on any sheet at least 150 units high, because the remaining 0.4 then covers the 60 units of rim. Limits, sources and headers therefore split just as they do now.

Lowering kHighestRow to something below 0.5 would be simpler, but it would split rows that fit well under an ordinary header of one line, and it would affect rows without any header too. Holding headers to a smaller share than body rows has a similar drawback, since it gives up whole headers even where all lines of the table are short. Subtracting the real header height costs nothing in those cases.

For the second fault, the row structure leaves little choice. PaperRow has one head index, so it cannot name ten rows to be repeated. Keeping an oversized header whole could make it higher than the sheet, and shortening its text would lose captions. So a header that is split prints in full once, and the lines below it carry -1. Later sheets then show no captions for that table, which I find better than a fragment that looks like a complete caption.

The header now has rules of its own, so I move its construction from AddColumns into AddTableHead. It still gives the first header row 5 points of space before it and still lets the last one keep to the first line when there is one. It then checks how many rows were added. With exactly one, it returns that row's index and its height, which already contains the rims. With more, it returns an empty Head, and the body rows get the whole sheet as their room, which is right because nothing stands above them again.

The new comparison leaves some room even in the worst case. A whole header has at most 0.6 of the sheet as text, so nearly 0.4 remains for body rows, less the rims. For a header of 9 lines in the example, 4000 - 2454 leaves 1546 units, in which a row of 5 lines fits with 1390 and a row of 6 lines does not with 1656. If even a single text line were higher than the room, it would still become one part, as the loop cannot cut any finer, but that needs an absurdly low sheet.

I leave one neighbouring matter alone. A page title, a table heading and the header can all be set to keep to the next row, and such a chain may be longer than a sheet together with a high first row. That is a preference that the code cutting rows into sheets can probably give up, whereas a repeated header comes back on every sheet. How that code treats a chain that does not fit still has to be checked, but this change adds no new link to one.

Tests can go through MakeRows and derive line counts from PaperFont::LineHeight rather than fix them. One should build a header and a line that each pass the 0.6 limit but together exceed the sheet, and check that the line comes out in parts which still refer to the header. One should make the header itself exceed the limit and check that its parts carry all the text and that the lines below have head -1. A last one should check that a table with a header of one line keeps its rows and head indices as they are today.

@@ -3,8 +3,9 @@
  * contents, then each chapter on a new sheet with its pages, limits and tables. RowMaker appends
  * rows as it goes, marking the first row of each title with a level. It remembers contents entries
  * and the titled rows they list in the same order, so that Make can point each entry at its target
- * at the end. Tables are cut into column ranges that fit the width, and rows too high for a sheet
- * are split line by line.
+ * at the end. Tables are cut into column ranges that fit the width. Rows too high for a sheet, or
+ * for what the captions repeated above them leave of it, are split line by line. Captions that are
+ * split themselves are not repeated.
  */
 #include "print/PaperRows.h"
 
@@ -22,7 +23,8 @@
 constexpr double kNumbers = 40 * kUnitsPerPoint; // for the numbers of sheets there
 // No column takes more of a sheet: the captions of lines and one column find room in any case.
 constexpr double kWidestColumn = 0.5;
-// A row that takes more of a sheet stands line by line, as nothing else can be done with it.
+// A row that takes more of a sheet stands line by line, as nothing else can be done with it. So
+// does one that takes more than the captions of its table leave.
 constexpr double kHighestRow = 0.6;
 
 // Is made for one report; Make moves its rows out.
@@ -52,12 +54,20 @@
     void AddPage(const ComparedPage& page);
     void AddLimits(const std::vector<ComparedPage::Limit>& limits, Qt::Alignment alignment);
     void AddTable(const ComparedTable& table);
+    // The row with the captions that stand again above a table's lines on each new sheet, and the
+    // height that it takes there. By default there is none.
+    struct Head {
+        std::ptrdiff_t row = -1;
+        double height = 0;
+    };
+    Head AddTableHead(const ComparedTable& table, const ColumnRange& columns,
+                      const std::vector<double>& widths);
     void AddColumns(const ComparedTable& table, const ColumnRange& columns);
 
     PaperCell MakeCell(const CString& text, Qt::Alignment alignment = Qt::AlignRight,
                        PaperCell::Ground ground = PaperCell::Ground::None) const;
     void AddTableRow(std::vector<PaperCell> cells, const std::vector<double>& widths,
-                     std::ptrdiff_t head);
+                     const Head& head);
     struct Part {
         // The first line of the part, how many lines it takes, and how many lines the whole row
         // has.
@@ -204,7 +214,7 @@
 
 // The cells hold their texts whole.
 void RowMaker::AddTableRow(std::vector<PaperCell> cells, const std::vector<double>& widths,
-                           std::ptrdiff_t head)
+                           const Head& head)
 {
     double left = 0;
     qsizetype lines = 1;
@@ -221,11 +231,15 @@
     // A row whose lines fit into 0.6 of the sheet height stays one part; otherwise each line
     // becomes a part. For example, with lines of 266 units and a sheet 4000 high, 9 lines take
     // 2394, which is within 2400, so they stay whole; 10 lines are split into 10 parts.
-    const bool isWhole =
-        static_cast<double>(lines) * m_fonts.text.LineHeight() <= m_height * kHighestRow;
+    // The whole row, with the rims above and below it, must also fit on a sheet under its head.
+    // Under a head of 6 lines, which takes 1656, there is room for 2344: 8 lines take 2188 with
+    // their rims and stay whole, but 9 lines take 2454 and are split.
+    const double textHeight = static_cast<double>(lines) * m_fonts.text.LineHeight();
+    const bool isWhole = textHeight <= m_height * kHighestRow &&
+                         textHeight + 2 * kLineRim <= m_height - head.height;
     const qsizetype count = isWhole ? lines : 1;
     for (qsizetype first = 0; first < lines; first += count)
-        AddPart(cells, {first, count, lines}, head);
+        AddPart(cells, {first, count, lines}, head.row);
 }
 
 void RowMaker::AddLimits(const std::vector<ComparedPage::Limit>& limits, Qt::Alignment alignment)
@@ -244,7 +258,7 @@
     for (const ComparedPage::Limit& limit : limits)
         AddTableRow({MakeCell(limit.caption, Qt::AlignLeft),
                      MakeCell(CellText(limit.value), alignment, GroundOf(limit.value))},
-                    widths, -1);
+                    widths, {});
     // The space goes to the first row these limits added; there is at least one, since the list is
     // not empty.
     m_rows[first].before = 5 * kUnitsPerPoint;
@@ -283,22 +297,32 @@
     return widths;
 }
 
-void RowMaker::AddColumns(const ComparedTable& table, const ColumnRange& columns)
-{
-    const std::vector<double> widths = Widths(table, columns);
-    // The rows of each line carry the index of the header's first row as head; the header's own
-    // rows get -1.
-    const auto head = static_cast<std::ptrdiff_t>(m_rows.size());
+// Returns what the table's lines have above them on each new sheet.
+RowMaker::Head RowMaker::AddTableHead(const ComparedTable& table, const ColumnRange& columns,
+                                      const std::vector<double>& widths)
+{
+    const std::size_t first = m_rows.size();
     const auto caption = PaperCell::Ground::Caption;
     std::vector<PaperCell> cells = {MakeCell(table.corner, Qt::AlignLeft, caption)};
     for (std::size_t i = 0; i < columns.count; ++i)
         cells.push_back(MakeCell(table.columns[columns.first + i], Qt::AlignRight, caption));
-    AddTableRow(std::move(cells), widths, -1);
-    m_rows[static_cast<std::size_t>(head)].before = 5 * kUnitsPerPoint;
+    // The header's own rows have no head.
+    AddTableRow(std::move(cells), widths, {});
+    m_rows[first].before = 5 * kUnitsPerPoint;
     // The header's last row keeps to the first line when there is one.
     Last().keepsNext = !table.lines.empty();
+    // A row can name only one other as its head. Of a header in parts that would be the first
+    // line of the captions alone, so such a header stands once and is not repeated.
+    if (m_rows.size() - first > 1) return {};
+    return {static_cast<std::ptrdiff_t>(first), Last().height};
+}
+
+void RowMaker::AddColumns(const ComparedTable& table, const ColumnRange& columns)
+{
+    const std::vector<double> widths = Widths(table, columns);
+    const Head head = AddTableHead(table, columns, widths);
     for (const ComparedTable::Line& line : table.lines) {
-        cells = {MakeCell(line.caption, Qt::AlignLeft)};
+        std::vector<PaperCell> cells = {MakeCell(line.caption, Qt::AlignLeft)};
         for (std::size_t i = 0; i < columns.count; ++i) {
             const ComparedValue& value = line.cells[columns.first + i];
             cells.push_back(MakeCell(CellText(value), Qt::AlignRight, GroundOf(value)));
